The routine tests cover waits on game time and on the next frame, but not the other two waits that routines offer: the one on real time and the one on a condition. Stopping a single routine through its handle is also untested. Please add coverage for these. A real-time wait should end on schedule while the game is paused. A condition wait should hold until its condition is true, and should not wait if it already is. Stopping one routine should clean up its locals and leave another routine of the same component running. Otherwise a regression in any of these could pass unnoticed.

The names this test file brings in from the engine are `NextFrame`, `Routine` and `WaitSeconds`. The engine's routine header declares two more awaitables, `WaitRealSeconds` and `WaitUntil`, and the component offers `StopRoutine` for a handle that its starter has kept. The tests exercise none of these three, although each has behaviour of its own. I want one focused test for each, in the style the file already uses: a small coroutine sets flags owned by the test, and the test steps the world and reads them.

The real-time wait matters most while the game is paused, because that is when it differs from `WaitSeconds`. Suppose a mistake made `WaitRealSeconds` compare against game time. At time scale 1 the two clocks advance together, so a simple test would still succeed. I therefore set `timeScale` to 0 before the routine starts and keep it there for the whole test. With that mistake the game clock would stand still and the routine would never finish, so the check on `done` would fail.

For the timing I use a wait of 2 seconds and the fixture's default step of 1/60 s. After 119 frames about 1.983 s of real time have passed, so `done` must still be false. After two more frames about 2.017 s have passed, so it must be true. I do not check at exactly 120 frames, because 120 additions of 1/60 may land slightly on either side of 2, and rounding would then decide the result. One frame of margin on each side avoids that and still catches a wait that ends clearly too early or too late.

The condition wait has two paths, and both deserve a check. `WaitUntil::await_ready` calls the predicate, so a condition that is false suspends the coroutine and leaves the scheduler to ask again later. A condition that already holds never suspends at all. With `open` false, ten frames must leave the handle running and `done` false. Once the test sets `open` to true, a single step must finish the routine. When `open` is true from the start, `done` must be true as soon as `StartRoutine` returns, with no step in between, because a routine runs at once up to its first real suspension.

In the second half of that test I reuse the same flags after setting `done` and `cleaned` back to false. This is safe because the first routine has ended by then and its `Sentinel` has already fired, so nothing from the first run can set a flag again. The `Sentinel` is a local of the coroutine body, so it is destroyed when the body ends. That is why `cleaned` can be checked right after the start in the immediate case.

For stopping, a test with one routine would be too weak. `StopRoutine` takes a handle, while the component also has `StopAllRoutines`, and with a single routine the two look the same. I start two routines on the same component with the same 1 second wait, stop the first one after ten frames, and check both. If `StopRoutine` ended everything the component owns, `kept.Running()` would be false after the next step. If it did nothing, `stopped.Running()` would still be true and `stoppedDone` would become true later on.

I step one frame between the stop and the checks. The scheduler's header says that the frame of a stopped routine is destroyed once it is off the stack, and it probably happens immediately for a routine that is only waiting. I do not need to pin that down, because cleanup by the end of the next frame is what a caller relies on. After that, 120 more frames give both routines about 2 s beyond the stop, which is well past their 1 s wait. So `stoppedDone` staying false means the routine really ended, and `keptDone` must be true.

The flags passed to these coroutines are locals of the test, while the fixture destroys the world only after the test body has returned. A routine still waiting at that point would run its `Sentinel` destructor against a dead variable. Each new test therefore brings its routines to an end before it returns, either by letting the wait finish or by stopping the routine.

I considered giving `WaitThenMark` a parameter that selects the kind of wait. That would turn a very plain coroutine into one with branches, and its existing calls would have to say which kind they want. Two more coroutines of the same shape are easier to read and leave the current callers alone. They belong beside it in the anonymous namespace, before `Inner`.

Nothing outside the tests has to change. `WaitRealSeconds`, `WaitUntil`, `StopRoutine` and `RoutineHandle::Running` are all public already. The expectations follow from their documented behaviour, so the tests describe what the engine promises today and do not ask for anything new.

@@ -8,7 +8,9 @@
 
 using engine::NextFrame;
 using engine::Routine;
+using engine::WaitRealSeconds;
 using engine::WaitSeconds;
+using engine::WaitUntil;
 
 namespace {
 
@@ -23,6 +25,20 @@
 Routine WaitThenMark(double seconds, bool* done, bool* cleaned) {
   Sentinel s{cleaned};
   co_await WaitSeconds(seconds);
+  *done = true;
+}
+
+// The same on real time, which a time scale of zero does not stop.
+Routine WaitRealThenMark(double seconds, bool* done, bool* cleaned) {
+  Sentinel s{cleaned};
+  co_await WaitRealSeconds(seconds);
+  *done = true;
+}
+
+// The same on a condition: waits for as long as `open` is false.
+Routine WaitOpenThenMark(const bool* open, bool* done, bool* cleaned) {
+  Sentinel s{cleaned};
+  co_await WaitUntil([open] { return *open; });
   *done = true;
 }
 
@@ -57,6 +73,19 @@
   EXPECT_TRUE(cleaned);
 }
 
+TEST_F(WorldTest, RealTimeWaitsRunOnAtTimeScaleZero) {
+  auto* p = world->CreateObject("O")->AddComponent<Probe>();
+  bool done = false, cleaned = false;
+  world->time.timeScale = 0;
+  p->StartRoutine(WaitRealThenMark(2, &done, &cleaned));
+  // One frame short of the 2 s wait, then one frame past it, so rounding cannot decide the result.
+  Step(119);
+  EXPECT_FALSE(done);
+  Step(2);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(cleaned);
+}
+
 TEST_F(WorldTest, RoutinesEndWithTheirOwnerHiddenOrDestroyed) {
   for (bool destroy : {false, true}) {
     auto* o = world->CreateObject("O");
@@ -76,6 +105,25 @@
     Step(120);
     EXPECT_FALSE(done) << (destroy ? "destroyed" : "hidden");
   }
+}
+
+TEST_F(WorldTest, StoppingOneRoutineLeavesAnotherOfItsOwnerRunning) {
+  auto* p = world->CreateObject("O")->AddComponent<Probe>();
+  bool stoppedDone = false, stoppedCleaned = false, keptDone = false, keptCleaned = false;
+  auto stopped = p->StartRoutine(WaitThenMark(1, &stoppedDone, &stoppedCleaned));
+  auto kept = p->StartRoutine(WaitThenMark(1, &keptDone, &keptCleaned));
+  Step(10);
+  p->StopRoutine(stopped);
+  Step();
+  EXPECT_FALSE(stopped.Running());
+  EXPECT_TRUE(stoppedCleaned);
+  EXPECT_TRUE(kept.Running());
+  EXPECT_FALSE(keptCleaned);
+  // Two more seconds are well past the wait of both routines.
+  Step(120);
+  EXPECT_FALSE(stoppedDone);
+  EXPECT_TRUE(keptDone);
+  EXPECT_FALSE(kept.Running());
 }
 
 TEST_F(WorldTest, AwaitedRoutinesRunAtOnceAndResumeTheirCaller) {
@@ -110,6 +158,25 @@
   EXPECT_EQ(world->scheduler.Count(), 0u);
 }
 
+TEST_F(WorldTest, ConditionWaitsEndOnceTheConditionHolds) {
+  auto* p = world->CreateObject("O")->AddComponent<Probe>();
+  bool open = false, done = false, cleaned = false;
+  auto handle = p->StartRoutine(WaitOpenThenMark(&open, &done, &cleaned));
+  Step(10);
+  EXPECT_TRUE(handle.Running());
+  EXPECT_FALSE(done);
+  open = true;
+  Step();
+  EXPECT_FALSE(handle.Running());
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(cleaned);
+  // A condition that already holds is no wait at all: the routine ends within its start.
+  done = cleaned = false;
+  p->StartRoutine(WaitOpenThenMark(&open, &done, &cleaned));
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(cleaned);
+}
+
 TEST_F(WorldTest, HiddenComponentsCannotStartRoutines) {
   auto* o = world->CreateObject("O");
   auto* p = o->AddComponent<Probe>();
